The sawn page's window tests cover typing that is stored, but not typing that is abandoned. Check that pressing Escape while typing over a filled cell of the sheet leaves that cell's text as it was, so a cancelled entry cannot silently overwrite a clerk's figure.

The test class has two test slots besides init and cleanup: one for the page's buttons, and one that types a line and ends by checking computed texts such as "0.11664" and "=157元". Both describe input that is accepted. Typing can also be cancelled: GridView documents that Esc cancels an open edit, and Grid::endEdit takes a flag that decides between storing the typed text and dropping it. If Escape took the storing path by mistake, the existing checks on computed values would still pass.

The new slot goes through the real view and its editor, as a user would, because the route from a key press to the cancel is the part at risk. Calling endEdit(false) on the model directly would skip that route. The results are still read from the model through sheet(). I prefer a separate slot to more steps in the typing slot, so that a failure names the cancelled edit and the computed line stays a simple case.

An empty cell would be a weak starting point, because it could not show that existing text survives. The slot therefore first types 3 into row 1, column 0 and stores it with Return, then goes back to that cell. It remembers the text found there and requires it to be non-empty, rather than expecting a particular spelling, since number formatting is not the subject here.

Typing 9 and then 5 must make the edit text "95", which proves that a replacement really is in progress before Escape arrives. After Escape, the grid must no longer be editing and the cell must hold the remembered text, presumably "3". If the edit were stored instead, the cell would probably read "95" and the last comparison would fail. Today no check notices that difference. I leave the cursor position after Escape unchecked, because the purpose is the cell's content. Only the tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
 
     void buttonsRunThePageCommands();
     void typingALineWithTheKeyboardComputesIt();
+    void escapeKeepsTheTextTheCellHad();
 
 private:
     // Looks the button up by object name among all of the window's descendants, so the tests reach
@@ -142,5 +143,25 @@
     QCOMPARE(QString::fromStdString(sheet().text(4, 7)), QString("=157元"));
 }
 
+// The first edit fills the cell. The second types over it and is cancelled with Escape, so the
+// cell must still hold what the first one stored.
+void SawnWindowTest::escapeKeepsTheTextTheCellHad() {
+    csb::gui::GridView* view = m_window->sawnPage().sawnGrid;
+    view->setFocus();
+    sheet().setCurrentCell(1, 0);
+    QTest::keyClick(view, '3');
+    QTest::keyClick(view->editor(), Qt::Key_Return);
+    sheet().setCurrentCell(1, 0);
+    const QString kept = QString::fromStdString(sheet().text(1, 0));
+    QVERIFY(!kept.isEmpty());
+
+    QTest::keyClick(view, '9');
+    QTest::keyClick(view->editor(), '5');
+    QCOMPARE(QString::fromStdString(sheet().editText()), QString("95"));
+    QTest::keyClick(view->editor(), Qt::Key_Escape);
+    QVERIFY(!sheet().isEditing());
+    QCOMPARE(QString::fromStdString(sheet().text(1, 0)), kept);
+}
+
 QTEST_MAIN(SawnWindowTest)
 #include "sawnwindow_test.moc"
